In the placement editor a puzzle can be created from the selected poles, but an existing one can hardly be changed afterwards. There is no command to take a pole out of its puzzle, none to add a loose pole while keeping the puzzle's ID, and no way to go from one piece to the rest of its own puzzle.

Please offer these three operations in the editor's menus, working on the current selection. Membership changes must be undoable and unavailable during a calculation. Each command should be enabled only when it has something to act on.

Today the editor has two puzzle actions. AECrearPuzle gives the selected poles a new puzzle ID, and ASPuzles, according to its own status tip, selects the puzzles contained in the placement pattern. The first always starts a fresh puzzle, and the second is not aimed at one particular puzzle. Nothing in the list of actions lets the user correct a puzzle that already exists.

An example shows the cost. Suppose a placement has poles 1, 2 and 3 in puzzle 4, pole 4 loose with ID 0, and pole 5 in puzzle 7. The user wants pole 4 to join puzzle 4, so he selects poles 1 and 4 and runs "Crear puzle". CrearPuzleSel makes the selected poles one puzzle with a new identifier, so pole 1 leaves puzzle 4 together with pole 4, and poles 2 and 3 stay behind. To get the right grouping he has to find and select all four poles by hand, and even then the ID changes.

Taking a pole out is worse, because "Crear puzle" on that pole moves it into a puzzle of its own instead of making it loose. The value 0 already means loose for a pole, and SetIDPuzle accepts it, so the model can express what is wanted and just the commands are missing.

I want three actions. ASPuzleSel extends the selection to the whole of each puzzle that the selection touches. AEAnadirPuzle gives the loose selected poles the ID of the puzzle that is also in the selection. AEQuitarPuzle sets the selected poles to ID 0. The first makes the other two convenient: one click on a piece, then the select command, and the user has the complete puzzle ready to be dissolved.

The join needs an unambiguous target. I considered using the current pole's puzzle, or the lowest ID in the selection, but both would choose silently for the user. PuzleDestino therefore returns an ID only when the selection has at least one loose pole and its other poles share one single puzzle. With poles 1 and 4 selected, PuzlesDe gives the set {4}, pole 4 is loose, and the target is 4. With poles 1, 4 and 5 the set is {4, 7}, so the result is 0 and the command does nothing. Merging two puzzles is still a job for "Crear puzle".

The two membership commands differ only in the ID they assign, so they share one closure, CambiarPuzle. It takes the undo step first, then opens a change batch and sets the ID on the poles whose ID differs. For the join on poles 1 and 4, pole 1 already has 4 and is skipped, while pole 4 goes from 0 to 4. For the removal on the same selection, pole 1 goes from 4 to 0 and pole 4 is skipped.

I keep the bodies as closures in the constructor instead of writing new member functions. The neighbouring actions mostly forward to a member, but a new member would need a declaration in the class, and nothing outside the editor has to call these commands. The logic that needs no editor state, collecting IDs and choosing the target, goes into the unnamed namespace next to the other small helpers.

The undo step needs some care. If a command pushed a copy of the placement and then changed nothing, the user would meet an undo that appears to do nothing. The closures for joining and removing therefore test their condition before calling CambiarPuzle, even though the action should already be disabled in that case. CrearPuzle takes the same precaution, since it returns before ApilarDeshacer when there is no selection or a calculation is running.

The calculation guard matters for the same reason as in CrearPuzle: a running calculation probably works with these same poles. Both membership commands test eOptimizando and eCalculando on the job. The pole condition comes first in each test, so with an empty selection the job pointer is not used at all. Selecting the rest of a puzzle changes no membership, so it follows the rule of the other selection commands, TEditorGra::AccionHabilitada("ASRect"), plus the requirement that some selected pole belongs to a puzzle.

The enabled state now depends on puzzle IDs and not just on whether something is selected. That brings in a detail that did not matter before: running CrearPuzle leaves the selection as it is but changes what can be done with it. Two loose poles offer nothing to remove before the command and do offer it afterwards. The action wrapper probably refreshes the actions after each command, but that still has to be checked, so CrearPuzle and CambiarPuzle both call ActualizarAcciones themselves. The call only re-evaluates the rules, so a second one does no harm.

In the select command the IDs are collected before any pole is selected. Selecting a pole reports back to the editor and probably changes the list that PolosSeleccionados is built from, so reading IDs and selecting in a single pass would be fragile. The loop then visits the poles from 1 to Contador, because the collection is 1-based. Selecting pole 1 and running the command leaves poles 1, 2 and 3 selected; pole 5 in puzzle 7 and the loose pole 4 are not touched.

A removal may leave a puzzle with a single pole. I do not clear that last ID. CrearPuzle itself asks for nothing more than a selection, so a puzzle of one pole is already possible, and changing a pole that the user has not selected would be surprising.

The commands also have to be reachable. The two membership actions go next to AECrearPuzle in the context menu and in the edit menu, and the selection action goes after ASPuzles in both selection menus. Each gets a status tip like its neighbours. I assign no shortcuts, because I would first have to check which combinations the base editor already uses.

Tests should use the five-pole placement above. Joining with poles 1 and 4 selected must leave IDs 4, 4, 4, 4 and 7, and one undo must bring back 4, 4, 4, 0 and 7. Removing pole 1 must leave poles 2 and 3 in puzzle 4. The join must be disabled for poles 1, 4 and 5 together, for loose poles alone and for poles 1 and 2 alone, and both membership commands must be disabled while the job has eCalculando set. A last case should create a puzzle from two loose poles and check that the removal is enabled straight afterwards.

@@ -31,10 +31,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace {
 
 QString Q(const char *S) { return QString::fromUtf8(S); }
+
+// The IDs of the puzzles that the poles belong to, each one once. A pole with ID 0 is loose and
+// adds nothing.
+std::set<int32_t> PuzlesDe(const std::vector<TPolo *> &Polos) {
+  std::set<int32_t> IDs;
+  for (const TPolo *P : Polos)
+    if (P->GetIDPuzle() > 0)
+      IDs.insert(P->GetIDPuzle());
+  return IDs;
+}
+
+// The puzzle that the loose poles of the list can join, or 0 when there is none. The list must hold
+// at least one loose pole, and its other poles must all share one puzzle: IDs 4, 0, 4 give 4, while
+// 4, 0, 7 give 0 because either puzzle could be meant.
+int32_t PuzleDestino(const std::vector<TPolo *> &Polos) {
+  const std::set<int32_t> IDs = PuzlesDe(Polos);
+  const bool HaySueltos =
+      std::any_of(Polos.begin(), Polos.end(), [](const TPolo *P) { return P->GetIDPuzle() <= 0; });
+  return HaySueltos && IDs.size() == 1 ? *IDs.begin() : 0;
+}
 
 // A copy of the pole by its own class.
 std::unique_ptr<TPolo> CopiaPolo(const TPolo &P) {
@@ -104,6 +125,45 @@
   });
   NuevaAccion("AERecortar", tr("Recortar"), {}, [this] { RecortarPolos(); });
   NuevaAccion("AECrearPuzle", tr("Crear puzle"), {}, [this] { CrearPuzle(); });
+  // Puts the poles into the puzzle ID, or takes them out of theirs when ID is 0. The callers make
+  // sure that some pole really changes, so that no empty undo step is saved.
+  const auto CambiarPuzle = [this](const std::vector<TPolo *> &Polos, int32_t ID) {
+    ApilarDeshacer(Ubi);
+    {
+      TLoteCambios Lote(VixEditado);
+      for (TPolo *P : Polos)
+        if (P->GetIDPuzle() != ID)
+          P->SetIDPuzle(ID);
+    }
+    InvalidarTodo();
+    // The selection is the same, but what can be done with it depends on the IDs.
+    ActualizarAcciones();
+  };
+  // CambiarPuzle is captured by value because the actions outlive this constructor.
+  NuevaAccion("AEAnadirPuzle", tr("Añadir al puzle"), {}, [this, CambiarPuzle] {
+    const std::vector<TPolo *> Sel = PolosSeleccionados();
+    const int32_t ID = PuzleDestino(Sel);
+    if (ID > 0 && !VixEditado->Tiene(eOptimizando | eCalculando))
+      CambiarPuzle(Sel, ID);
+  });
+  NuevaAccion("AEQuitarPuzle", tr("Quitar del puzle"), {}, [this, CambiarPuzle] {
+    const std::vector<TPolo *> Sel = PolosSeleccionados();
+    if (!PuzlesDe(Sel).empty() && !VixEditado->Tiene(eOptimizando | eCalculando))
+      CambiarPuzle(Sel, 0);
+  });
+  NuevaAccion("ASPuzleSel", tr("Puzles de la selección"), {}, [this] {
+    // The IDs are collected before any pole is selected, because the loop changes the selection
+    // they come from.
+    const std::set<int32_t> IDs = PuzlesDe(PolosSeleccionados());
+    if (IDs.empty())
+      return;
+    TLoteCambios Lote(VixEditado);
+    for (int32_t I = 1; I <= Ubi->GetPolos()->Contador(); ++I)
+      if (TPolo *P = Ubi->GetPolo(I); IDs.count(P->GetIDPuzle()) > 0)
+        P->SetSeleccionado(true);
+    AlCambiarSeleccion();
+    InvalidarTodo();
+  });
   NuevaAccion("ASPuzles", tr("Puzles"), QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_B), [this] { SeleccionarPuzles(); });
   NuevaAccion("ASForma", tr("Forma actual"), QKeySequence(Qt::CTRL | Qt::Key_F), [this] { SeleccionarFormas(); });
   NuevaAccion("ASPolo", tr("Polo actual"), QKeySequence(Qt::CTRL | Qt::Key_B), [this] { SeleccionarPoloActual(); });
@@ -117,7 +177,10 @@
         std::pair{"ASForma", "Selecciona la forma actual del inspector"},
         std::pair{"ASPolo", "Selecciona el polo actual"},
         std::pair{"ASPuzles", "Selecciona los puzles contenidos en el patrón de ubicación"},
-        std::pair{"AECrearPuzle", "Asigna un nuevo ID de puzle a los polos seleccionados"}})
+        std::pair{"ASPuzleSel", "Selecciona completos los puzles de los polos seleccionados"},
+        std::pair{"AECrearPuzle", "Asigna un nuevo ID de puzle a los polos seleccionados"},
+        std::pair{"AEAnadirPuzle", "Añade los polos sueltos seleccionados al puzle de la selección"},
+        std::pair{"AEQuitarPuzle", "Quita de su puzle los polos seleccionados"}})
     Accion(Nombre)->setStatusTip(Q(Ayuda));
 
   PMUbi = new QMenu(this);
@@ -125,18 +188,19 @@
   // menus filled further down expect their actions to exist already.
   for (const char *N : {"AECancelar", "-", "AECopy", "AECut", "AEPaste", "-", "AVZoom", "AVEncuadre", "-", "AEMover",
                         "AECopiar", "AERotar", "AEReflejar", "AEMatrizRect", "AEEliminar", "-", "AESoltarForma",
-                        "AERecortar", "AEDescomponer", "AECrearPuzle", "-", "AMOpciones", "AMCalcular"})
+                        "AERecortar", "AEDescomponer", "AECrearPuzle", "AEAnadirPuzle", "AEQuitarPuzle", "-",
+                        "AMOpciones", "AMCalcular"})
     if (*N == '-')
       PMUbi->addSeparator();
     else if (QAction *A = Accion(N))
       PMUbi->addAction(A);
   // The main menu: what this editor adds to the base's menus.
   MenuEditar->addSeparator();
-  for (const char *N : {"AESoltarForma", "AERecortar", "AECrearPuzle"})
+  for (const char *N : {"AESoltarForma", "AERecortar", "AECrearPuzle", "AEAnadirPuzle", "AEQuitarPuzle"})
     MenuEditar->addAction(Accion(N));
   for (QMenu *M : {MenuSeleccionar, PMSeleccionar}) {
     M->addSeparator();
-    for (const char *N : {"ASForma", "ASPolo", "ASPuzles"})
+    for (const char *N : {"ASForma", "ASPolo", "ASPuzles", "ASPuzleSel"})
       M->addAction(Accion(N));
   }
   for (const char *N : {"AFExacta", "AFDentro", "AFPuzle", "AFRepe", "AFRelle"})
@@ -228,6 +292,14 @@
     return Estado == esInactivo && HayObjetos();
   if (N == "AECrearPuzle")
     return HaySeleccion() && !Calculando;
+  // These three depend on the puzzle IDs of the selected poles, not just on there being a
+  // selection, so a command that changes the IDs has to refresh the actions.
+  if (N == "AEAnadirPuzle")
+    return !Calculando && PuzleDestino(PolosSeleccionados()) > 0;
+  if (N == "AEQuitarPuzle")
+    return !Calculando && !PuzlesDe(PolosSeleccionados()).empty();
+  if (N == "ASPuzleSel")
+    return TEditorGra::AccionHabilitada("ASRect") && !PuzlesDe(PolosSeleccionados()).empty();
   if (N == "ASPolo")
     return TEditorGra::AccionHabilitada("ASRect") && Ubi && Ubi->GetPolos()->GetActual();
   if (N == "ASForma" || N == "ASPuzles")
@@ -782,6 +854,8 @@
     return;
   ApilarDeshacer(Ubi);
   Ubi->CrearPuzleSel();
+  // The selected poles now belong to a puzzle, which enables the commands that work on one.
+  ActualizarAcciones();
 }
 
 bool TEditorUbi::Descomponer() {
